The helper's command-line parsing is harder to follow than four fixed options deserve. Every option name is compared by index inside one long condition that also converts the values, and the paired value sits at another hand-counted index. The size parser copies the width into a small buffer only because the number check demands a whole string, then tests for zero separately. Please simplify this so that an option and its value are tied together and the permitted range stands with each number. The same command lines must be accepted and refused as today, and the usage comment should say that the order is fixed.

The parsing has three layers: `helper_parse_number` checks one decimal number, `helper_parse_size` splits a `WxH` text, and `helper_parse_arguments` puts the options together. None of them is wrong in its results. The trouble is that each layer works around the shape of the one below, so a reader has to reconstruct rules that could be stated directly.

The root is in `helper_parse_number`. It returns a bool and insists that the number is followed by `'\0'`, so it can only judge a complete string. A width ends at an `x`, so `helper_parse_size` finds the `x` with `strchr`, copies what precedes it into `first[9]` and parses the copy. The function also knows only an upper limit, which is why the size parser has to add `w == 0 || h == 0` afterwards. The buffer and the extra test both exist to compensate for the number function.

I therefore let `helper_parse_number` take the character that must follow the number, along with the least and the most permitted value. On success it returns a pointer to that following character, and otherwise `nullptr`. The width is then read in place with `'x'` as the stop, and the height starts one character later with `'\0'` as the stop. Both use the range 1 to 16384, so zero is refused by the same comparison that refuses a value that is too large. The socket number and the parent window keep 0 as their least value, because 0 is a valid descriptor and a parent of 0 means a top-level window.

One rule is easy to lose here. The present check `cross - text > 8` protects the buffer, but it also decides which texts are accepted. Take `000000800x600`: the width part has nine characters, so it is refused today, although its value is only 800. Once the buffer is gone, nothing forces that refusal, and the text would quietly become valid. The request is for identical results, so I keep the comparison after the width is read and give it a comment that states the rule itself.

For an ordinary `800x600`, the present code finds the `x` at offset 3, copies `800`, and parses 800 and 600. The new code reads 800, sees that the next character is `x`, returns its position, and reads 600 from the character after it. For `0x600`, the present number check accepts the 0 and the separate zero test then refuses the size. With the new range the 0 is below the least value of 1, so the first call already returns `nullptr`. Both versions end in `false`.

Malformed sizes also agree. An `x` with nothing before it fails because the first character must be a digit. In `12 x5` the number stops at a space and not at `x`, while today the copied text `12 ` is refused for its trailing space. A second `x`, as in `800x600x2`, leaves the height followed by something other than `'\0'` in both versions. A very long row of digits before the `x` now reaches `strtoull` directly, but the `errno` check refuses an overflow and the range or the length comparison refuses the rest. The old condition `end != text` can go, because a leading digit guarantees that at least one character is consumed.

In `helper_parse_arguments`, one boolean chain mixes the names at indexes 1, 3, 5 and 7 with the values at 2, 4, 6 and 8. That a value sits right after its name is only implied by the numbers. I add a small `helper_option` that compares the name at one index and returns the argument after it, or `nullptr` if the name differs. Each option then has one index, and the name and value cannot drift apart. The `argc != 9` check stays in front, so index 8 is the highest one read and it exists.

A loop that accepts the options in any order would be the more familiar design, but it would accept command lines that are refused today and would need rules for repeated and missing options. The editor is meant to be the only one that starts this program, so that flexibility buys nothing. I keep the fixed order and say so in the usage comment, since the syntax line alone does not tell a reader that order matters.

With the names checked first, the function returns early on a bad name or a page path that does not begin with `/`, then converts the numbers and the size. The fields `fd`, `parent` and `page` are filled only after everything has passed, whereas today they are assigned even when the result is `false`. That is harmless as long as the caller ignores the options after a refusal, which it probably does, but I still want to check it.

A test should pin the boundaries rather than the structure: widths and heights of 0, 1, 16384 and 16385, a width part of eight and of nine characters, descriptors 1023 and 1024, and a parent of 0, of `UINT32_MAX` and of one above it. It should also swap two option pairs and pass a relative page path, both of which must still be refused.

@@ -6,7 +6,7 @@
 // user's session with it. Keep the module free of GTK, GLib and WebKit; do not fold this program
 // back into the plug-in's process.
 //
-// Usage (the editor starts it; nothing else should):
+// Usage (the editor starts it; nothing else should), with all four options in this order:
 //   torvix-editor --socket FD --parent XID --size WxH --page /folder/index.html
 // FD is this process's end of the editor's socket (see frame.h); XID the host's X11 window to
 // embed into through XEmbed, or 0 for a top-level window of its own. The helper reports its
@@ -23,26 +23,26 @@
 
 namespace {
 
-bool helper_parse_number(const char *text, unsigned long long limit, unsigned long long *number)
+// Reads the decimal number at the start of text, which must lie within least and most and be
+// followed by the character stop. Returns the position of stop, or nullptr when text differs.
+const char *helper_parse_number(const char *text, char stop, unsigned long long least,
+                                unsigned long long most, unsigned long long *number)
 {
     char *end = nullptr;
     errno = 0;
     *number = strtoull(text, &end, 10);
-    return text[0] >= '0' && text[0] <= '9' && end != text && *end == '\0' && errno == 0 &&
-           *number <= limit;
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == stop && errno == 0 &&
+                 *number >= least && *number <= most;
+    return valid ? end : nullptr;
 }
 
 bool helper_parse_size(const char *text, int *width, int *height)
 {
-    const char *cross = strchr(text, 'x');
-    if (cross == nullptr || cross - text > 8) {
-        return false;
-    }
-    char first[9] = {};
-    memcpy(first, text, (size_t)(cross - text));
     unsigned long long w, h;
-    if (!helper_parse_number(first, 16384, &w) || !helper_parse_number(cross + 1, 16384, &h) ||
-        w == 0 || h == 0) {
+    const char *cross = helper_parse_number(text, 'x', 1, 16384, &w);
+    // The width may take eight characters at most, leading zeros included.
+    if (cross == nullptr || cross - text > 8 ||
+        helper_parse_number(cross + 1, '\0', 1, 16384, &h) == nullptr) {
         return false;
     }
     *width = (int)w;
@@ -50,22 +50,35 @@
     return true;
 }
 
+// The value after the option name at argv[index], or nullptr when another name stands there.
+const char *helper_option(char **argv, int index, const char *name)
+{
+    return strcmp(argv[index], name) == 0 ? argv[index + 1] : nullptr;
+}
+
 bool helper_parse_arguments(int argc, char **argv, HelperOptions *options)
 {
     if (argc != 9) {
         return false;
     }
-    unsigned long long fd = 0, parent = 0;
-    bool parsed = strcmp(argv[1], "--socket") == 0 && helper_parse_number(argv[2], 1023, &fd) &&
-                  strcmp(argv[3], "--parent") == 0 &&
-                  helper_parse_number(argv[4], UINT32_MAX, &parent) &&
-                  strcmp(argv[5], "--size") == 0 &&
-                  helper_parse_size(argv[6], &options->width, &options->height) &&
-                  strcmp(argv[7], "--page") == 0 && argv[8][0] == '/';
+    const char *fd_text = helper_option(argv, 1, "--socket");
+    const char *parent_text = helper_option(argv, 3, "--parent");
+    const char *size_text = helper_option(argv, 5, "--size");
+    const char *page = helper_option(argv, 7, "--page");
+    if (fd_text == nullptr || parent_text == nullptr || size_text == nullptr || page == nullptr ||
+        page[0] != '/') {
+        return false;
+    }
+    unsigned long long fd, parent;
+    if (helper_parse_number(fd_text, '\0', 0, 1023, &fd) == nullptr ||
+        helper_parse_number(parent_text, '\0', 0, UINT32_MAX, &parent) == nullptr ||
+        !helper_parse_size(size_text, &options->width, &options->height)) {
+        return false;
+    }
     options->fd = (int)fd;
     options->parent = (unsigned long)parent;
-    options->page = argv[8];
-    return parsed;
+    options->page = page;
+    return true;
 }
 
 } // namespace
